The parallel-versus-sequential comparison runs with default run options, apart from the number of jobs. So it only checks the window's rule, where a stream error is thrown and ends the run. The two rules that report a file's error instead are not compared. Cover a missing path and a file the engine refuses under both, checking that the run goes on or ends after that file as the rule says.

RunScenario builds a TRunner and sets only runner.Options.Jobs from its argument. TScenario can choose the save method and OperateAllFile, but those are view choices, not run options. Every comparison therefore runs with OnFileError at its default, TFileErrorRule::EndRun, and the scenario has no way to ask for ReportAndGoOn or ReportAndEnd. This matters with more than one job. A worker meets the load error ahead of the loop, and the loop rethrows it at the file it belongs to. Under the reporting rules that error has to become the file's error box, and the files prepared after it must then be either used or dropped.

I give TScenario a TRunOptions member and have RunScenario copy it into the runner before it sets Jobs. The order matters: the scenario's own Jobs is 1 by default, so copying afterwards would silently turn each parallel run into a sequential one. A single TFileErrorRule member would also do for this case, but the whole struct costs the same and lets a later scenario set another run option without touching RunScenario again. The OnPump hook already receives the runner, but by then the run has started, and TRunner keeps the options as they were at the start, so setting the rule there would come too late.

Existing scenarios leave the new member at its defaults. TRunner declares its Options as a plain TRunOptions, so copying a default one should leave those runs as they are, provided the constructor sets nothing else there, which is probably so.

The new test uses a list of five files with the failing one third, so that workers have files to prepare on both sides of it. Take gone.jpg in that place. With the present helper the rule is always EndRun: the exception leaves DoOperation, record.Error holds its text, and result/half.jpg is never written. With ReportAndGoOn the record should hold an empty Error, five reports, one failure and a result/half.jpg. With ReportAndEnd it should hold an empty Error, three reports, one failure and no result/half.jpg. I run progressive.jpg through the same checks, because a refusal reaches the loop as an engine result rather than as a stream error, and ReportAndEnd is documented to end the run after a refusal too.

The comparison with two and four jobs comes from ExpectSameAsSequential, so the test's own expectations only need to pin the sequential record. Besides the counts, I check that at least one error box was shown. I do not fix the number of boxes, because the engine may report more than one message for a refused file. I also leave Cancelled out of the explicit expectations: the rules say when the run ends, not how the summary flags it, and the comparison still requires both runs to agree on it.

@@ -63,6 +63,7 @@
     Strings List;  // relative to the folder, as given
     int SaveMethod = smResultFolder;
     bool OperateAllFile = false;
+    TRunOptions Options;  // but for Jobs, which RunScenario sets
     // At every pumping point: the pump's number, the view and the runner.
     std::function<void(int, test::TRecordingView&, TRunner&, const test::TTempDir&)> OnPump;
 };
@@ -72,6 +73,7 @@
     scenario.MakeFiles(dir);
     test::TRecordingView view;
     TRunner runner(view, view);
+    runner.Options = scenario.Options;
     runner.Options.Jobs = jobs;
     view.optSaveMethod = scenario.SaveMethod;
     view.optOperateAllFile = scenario.OperateAllFile;
@@ -251,6 +253,32 @@
     EXPECT_EQ(sequential.Files.count("result/half.jpg"), 0u);
 }
 
+// The rules that report a file's error instead of throwing it: the run goes
+// on with the files after it, or ends there with their results dropped.
+TEST(ParallelRun, ReportedFailureGoesOnOrEndsAfterThatFile) {
+    for (const TFileErrorRule rule :
+         {TFileErrorRule::ReportAndGoOn, TFileErrorRule::ReportAndEnd}) {
+        for (const char* failing : {"gone.jpg", "progressive.jpg"}) {
+            const bool goesOn = rule == TFileErrorRule::ReportAndGoOn;
+            SCOPED_TRACE(std::string(failing) + (goesOn ? ", goes on" : ", ends"));
+            TScenario scenario;
+            scenario.MakeFiles = MakeMixedFolder;
+            scenario.List = {"right.jpg", "left.jpg", failing, "half.jpg", "sub/deep.jpg"};
+            scenario.Options.OnFileError = rule;
+            const TRunRecord sequential = ExpectSameAsSequential(scenario);
+            EXPECT_EQ(sequential.Error, "");
+            EXPECT_EQ(sequential.FileCount, goesOn ? 5u : 3u);
+            EXPECT_EQ(sequential.Reports.size(), goesOn ? 5u : 3u);
+            EXPECT_EQ(sequential.FailedCount, 1u);
+            EXPECT_EQ(sequential.Files.count("result/half.jpg"), goesOn ? 1u : 0u);
+            const Strings& log = sequential.Log;
+            EXPECT_GE(std::count_if(log.begin(), log.end(),
+                                    [](const std::string& l) { return l.rfind("error:", 0) == 0; }),
+                      1);
+        }
+    }
+}
+
 // A cancel at each pumping point of a five-file run.
 class ParallelCancelTest : public ::testing::TestWithParam<int> {};
 
